platform_cpu() is asked about CPU features from the crypto code, for instance each time AES decides whether to use AES-NI. Every such call repeats the initialisation checks of the local records and evaluates both test switches, although the answer changes only when a switch is set. Make the repeated call as cheap as possible. The CPU must still be probed on the first call, concurrent first calls must stay safe, and platform_force_portable and platform_hide_avx512 must still take effect on the next call, with the same records handed out as today.

platform_cpu() holds three function-local static records: probed, none and no_avx512. It ends by testing force_portable and then hide_avx512 to decide which of them to return. The records never change after their initialisation, and the two flags are written only by their setters. So nearly every call recomputes an answer that is identical to the previous one.

The cost lies in how C++ treats such statics. probed gets its value from probe_cpu(), and no_avx512 gets its value from a lambda that copies probed, so both need run-time initialisation. The compiler therefore guards each of them, and every call has to load and test those guards before it reaches the flags. none is value-initialised and probably needs no guard. In the ordinary case that leaves two guard checks and two flag tests in front of a return of probed.

For a function called once at start-up this would not matter, but this one is used as a query. AES has an inline use_aesni() that reads platform_cpu().aesni, and the Montgomery code has an adx_runs() that calls platform_cpu() up to twice in one expression. I expect the AES query to run per block or per short run of blocks, though how often each cipher asks still has to be checked. The function lives in its own translation unit, so without link-time optimisation the callers cannot fold the checks away.

I want to remember the chosen record itself, not just the probe. A single pointer, chosen_cpu, holds the address of the record that matches the present flags, and it is null while no choice has been made. The usual call then becomes one load, one null test and a return. The existing statics and the selection expression move unchanged into a helper, choose_cpu(), which runs only when the pointer is null. I mark it noinline so that its guard checks stay out of the short path.

Having callers keep a reference of their own would also avoid the checks, but it would break the switches. A kept reference points at one fixed record and does not see a later switch, as the comment in platform_cpu() already says. The cipher tests turn platform_force_portable on and off around their cases, so they need a fresh answer from every call. Moving the records to namespace scope with dynamic initialisers would remove the guards too, but then a constructor of another global could read them before they are filled. A pointer initialised with nullptr is constant-initialised and does not have that problem.

The pointer has to be atomic. Today two threads may make the first call together, because the initialisation of local statics is thread-safe, and I must not lose that. If both threads find null, both enter choose_cpu(), the statics are still initialised once, and both store the same address. The store uses release order and the load in platform_cpu() uses acquire order, so a thread that sees the address also sees the filled record behind it. On x86 an acquire load is an ordinary load, so this adds no cost to the short path.

Each setter now writes its flag and then resets chosen_cpu to null, and the next platform_cpu() call chooses again. I prefer this to choosing inside the setter, because a setter called early then still does not trigger the probe, which stays with the first platform_cpu() call. The requirement to set the flags before other threads run remains. It matters slightly more now, since a switch that races with a thread inside choose_cpu() could leave the old choice in place until the next switch. The opening comment already states that rule, and I extend it to say that the choice is kept.

Take a processor whose probed record has avx512f true. Under the present lines, a call after platform_hide_avx512(true) passes the guards, finds force_portable false and hide_avx512 true, and returns no_avx512, where avx512f is false. The next thousand calls repeat all of that. Under the new lines the setter leaves chosen_cpu null, the first call selects the same no_avx512 record and stores its address, and the following calls just load it.

Combined switches keep their precedence. With both flags true, both the present and the new lines return none, so aesni is false as well. If platform_force_portable(false) follows while hide_avx512 is still true, the pointer is reset and the next call returns no_avx512, not probed. This is the case where a forgotten reset would show, so both setters need one.

A test should pin down exactly those transitions: call platform_cpu() first so that a choice exists, then set and clear each switch and check the fields after each step. It should also check that two calls without a switch between them return the same address. The existing cipher and digest tests already exercise the portable switch, and they should pass as they are, because the records and the order of selection do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for the rest of the program and offers it wiping, sleeping and a record of
  * CPU features. The CPU is probed once, on the first platform_cpu call, and two flags choose which
- * of three fixed records a call hands out. The sleep hook and those flags are plain globals
+ * of three fixed records a call hands out. The choice is kept until a flag is set again, so that
+ * asking for it in an inner loop stays cheap. The sleep hook and those flags are plain globals
  * without locking, so set them before other threads run.
  */
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace ovk {
@@ -113,6 +115,28 @@
 bool force_portable = false;
 bool hide_avx512 = false;
 
+// The record that matches the two flags, or null while none is chosen: before the first
+// platform_cpu call and after a flag was set. Constant-initialised, so that constructors of other
+// globals may call platform_cpu.
+std::atomic<const cpu_features*> chosen_cpu{nullptr};
+
+// The slow half of platform_cpu, kept out of line so that the guards of these statics are not
+// checked on every call. Threads that get here together store the same address.
+__attribute__((noinline)) const cpu_features* choose_cpu() {
+  static const cpu_features probed = probe_cpu();
+  static const cpu_features none{};
+  // Must follow `probed`, which the lambda copies.
+  static const cpu_features no_avx512 = [] {
+    cpu_features f = probed;
+    f.avx512f = f.avx512vl = f.avx512ifma = false;
+    return f;
+  }();
+  const cpu_features* cpu = force_portable ? &none : hide_avx512 ? &no_avx512 : &probed;
+  // Pairs with the acquire load in platform_cpu: who sees the address sees the filled record.
+  chosen_cpu.store(cpu, std::memory_order_release);
+  return cpu;
+}
+
 }  // namespace
 
 void platform_sleep_ms(unsigned ms) {
@@ -125,20 +149,22 @@
 void platform_set_sleep_hook(sleep_hook_fn fn) { sleep_hook = fn; }
 
 const cpu_features& platform_cpu() {
-  static const cpu_features probed = probe_cpu();
-  static const cpu_features none{};
-  // Must follow `probed`, which the lambda copies.
-  static const cpu_features no_avx512 = [] {
-    cpu_features f = probed;
-    f.avx512f = f.avx512vl = f.avx512ifma = false;
-    return f;
-  }();
+  const cpu_features* cpu = chosen_cpu.load(std::memory_order_acquire);
+  if (!cpu) cpu = choose_cpu();
   // The result refers to a static record, so a caller that keeps the reference does not see later
   // switches.
-  return force_portable ? none : hide_avx512 ? no_avx512 : probed;
+  return *cpu;
 }
 
-void platform_force_portable(bool portable) { force_portable = portable; }
-void platform_hide_avx512(bool hide) { hide_avx512 = hide; }
+// Both switches drop the kept choice, and the next platform_cpu call chooses anew.
+void platform_force_portable(bool portable) {
+  force_portable = portable;
+  chosen_cpu.store(nullptr, std::memory_order_relaxed);
+}
+
+void platform_hide_avx512(bool hide) {
+  hide_avx512 = hide;
+  chosen_cpu.store(nullptr, std::memory_order_relaxed);
+}
 
 }  // namespace ovk
